Several checks in the path and soft pointer tests can pass for the wrong reason. A null result may be left over from an earlier step, or may mean that nothing was found at all, when the test claims that a None package name, a bare package or a wrong type causes it. Letter case is covered for hashes but not for equality, and the soft pointers that resolve are made after their objects. These cases should be pinned down, so that a regression in parsing, comparison, type filtering or late resolution makes a test fail. Existing checks must stay.

The weakness here is in the tests rather than in the code they exercise. Many assertions expect null, false or an empty string, and those are also the results that a broken lookup or a broken parser gives. Such a check needs a second one beside it that tells the intended cause from the accidental one. I go through the places where that second check is missing.

The first is the None package name in the `FTopLevelAssetPath` test. `Rejected` has already failed on other inputs by the time `TrySetPath(NAME_None, FName(TEXT("Asset")))` runs, and that call has its return value checked but not its effect on the path. Simply appending `IsNull` would prove little, because the path is most likely null before the call. I therefore set `/Game/A.B` again, require that this succeeds, and then expect the None package name to return false and leave a null path. The declaration of that overload promises exactly this.

The bare package case is a clearer example. The comment says that `IsAsset` is false even though the path is set, yet nothing checks that it is set. Suppose the parser turned `/Game/Dir/Asset` into a null path. `GetAssetName` would still return an empty string and `IsAsset` would still be false, so the present checks would pass. With `IsValid`, `ToString` and `GetLongPackageName` also checked, the same fault fails at once, while a correct parse gives `/Game/Dir/Asset` for both strings. I add `IsSubobject` as well, since a path without an asset name is neither an asset nor a subobject.

The reset case has a similar gap. It starts from `/Game/A.A`, which has no sub-path, so it cannot show whether setting `None` clears the sub-path. `IsNull` does not help, because `FSoftObjectPath` decides it from the asset path alone. Starting from `/Game/A.A:B` and checking `GetSubPathString` afterwards covers both parts, and the two existing checks on the null state and the printed text stay as they are.

For comparison, the test has one inequality between two asset names and one hash check for `/Game/A.A` against `/Game/a.a`. Equal hashes do not imply equal paths, so a comparison that became case-sensitive would go unnoticed. I expect those two paths to be equal, and `/Game/A.A:Sub` to equal `/Game/A.A:sub`, because the sub-path is compared ignoring case. To keep these from being satisfied by a comparison that ignores the sub-path altogether, `/Game/A.A` must differ from `/Game/A.A:B`, and `/Game/A.A:B` from `/Game/A.A:C`. I do not add a hash check for the sub-path, since it depends on how `FString` is hashed, which still has to be checked.

The wrong-type pointer has the same ambiguity in a different form. `WrongType.Get()` returns null both when the type filter refuses the object and when the path resolves to nothing. `IsPending` separates the two, because `TSoftObjectPtr` forwards it to the untyped pointer. For `/Game/SoftPathResolve.SoftPathResolve` it is false, since the object is in memory, whereas a failed lookup would make it true. `LoadSynchronous` applies the same type filter, so it must give null too.

The class pointers get the same treatment. `NotDerived` names a class that exists but does not derive from `UPersistenceTestOwner`, so it is neither null nor pending and still yields null from `Get` and `LoadSynchronous`. `TryLoadClass` currently has a successful case and no refusal. I add the refusal, and I check `ResolveClass` on the same path first, so the null cannot be blamed on a class that was not found.

The test name says that soft pointers follow objects, but the pending pointer to `/Game/SoftPathResolve.NotThere` never gets an object. A pointer that remembered a failed lookup for good would pass. I want one that is queried while its object is missing and queried again after the object is created. The first query must give null and pending, the second must give the new object and not pending. `IsValid` also guards against both sides of the comparison being null because creation failed.

I considered creating the missing object under the name `NotThere`. That would make the existing pending check depend on no such object surviving from an earlier run of the test in the same process. `MakeUniqueObjectName` returns a name that is unused in the package, so the late case always starts out pending and the `NotThere` case keeps its meaning. The new object is held by a `TStrongObjectPtr`, like the main asset.

The opening comment says that the last test creates its objects first, which no longer covers the late object, so it needs one more sentence. None of this requires a change outside the tests. The new expectations follow from the declared behaviour of the path and pointer types, so I expect them to hold with the code as it is.

@@ -5,6 +5,7 @@
  * the reflected SoftPath property of UPersistenceTestObject, so text import and export are checked
  * through the property system as well as directly. The last test creates a package and objects
  * under it first, so that soft paths, soft pointers and soft class pointers can resolve to them.
+ * One more object there is created after the soft pointer to it, which is seen pending until then.
  */
 #include "PersistenceTestTypes.h"
 
@@ -42,7 +43,11 @@
 	EXPECT_FALSE(Rejected.TrySetPath(TEXT("/Path/To/Package.Asset.Malformed")));
 	EXPECT_FALSE(Rejected.TrySetPath(TEXT("")));
 	EXPECT_FALSE(Rejected.TrySetPath(TEXT("None")));
+	// The path is set again first, so that the null result below comes from the None package name
+	// and is not left over from an earlier failure.
+	EXPECT_TRUE(Rejected.TrySetPath(TEXT("/Game/A.B")));
 	EXPECT_FALSE(Rejected.TrySetPath(NAME_None, FName(TEXT("Asset"))));
+	EXPECT_TRUE(Rejected.IsNull());
 
 	FTopLevelAssetPath FromExportText;
 	// The class prefix and the single quotes are stripped, so only the quoted path survives.
@@ -76,15 +81,28 @@
 	const FSoftObjectPath PackageOnly(TEXT("/Game/Dir/Asset"));
 	EXPECT_EQ(PackageOnly.GetAssetName(), TEXT(""));
 	EXPECT_FALSE(PackageOnly.IsAsset());
-
-	FSoftObjectPath Reset(TEXT("/Game/A.A"));
+	// A null path would pass both checks above, so the package part is checked as well.
+	EXPECT_TRUE(PackageOnly.IsValid());
+	EXPECT_EQ(PackageOnly.ToString(), TEXT("/Game/Dir/Asset"));
+	EXPECT_EQ(PackageOnly.GetLongPackageName(), TEXT("/Game/Dir/Asset"));
+	EXPECT_FALSE(PackageOnly.IsSubobject());
+
+	FSoftObjectPath Reset(TEXT("/Game/A.A:B"));
 	// Setting the text "None" resets the path to null, and a null path prints as an empty string.
 	Reset.SetPath(TEXT("None"));
 	EXPECT_TRUE(Reset.IsNull());
 	EXPECT_EQ(Reset.ToString(), TEXT(""));
+	// IsNull looks at the asset path alone, so the sub-path needs a check of its own.
+	EXPECT_EQ(Reset.GetSubPathString(), TEXT(""));
 	// Building from a top-level path plus a sub-path string must equal parsing the combined text.
 	EXPECT_EQ(FSoftObjectPath(TEXT("/Game/A.A:B")), FSoftObjectPath(FTopLevelAssetPath(TEXT("/Game/A.A")), TEXT("B")));
 	EXPECT_NE(FSoftObjectPath(TEXT("/Game/A.A")), FSoftObjectPath(TEXT("/Game/A.B")));
+	// The sub-path counts too: a subobject differs from its asset and from another subobject.
+	EXPECT_NE(FSoftObjectPath(TEXT("/Game/A.A")), FSoftObjectPath(TEXT("/Game/A.A:B")));
+	EXPECT_NE(FSoftObjectPath(TEXT("/Game/A.A:B")), FSoftObjectPath(TEXT("/Game/A.A:C")));
+	// Letter case does not count, neither in the asset path nor in the sub-path.
+	EXPECT_EQ(FSoftObjectPath(TEXT("/Game/A.A")), FSoftObjectPath(TEXT("/Game/a.a")));
+	EXPECT_EQ(FSoftObjectPath(TEXT("/Game/A.A:Sub")), FSoftObjectPath(TEXT("/Game/A.A:sub")));
 	// The hash must match for paths that differ only in letter case, as "/Game/A.A" and
 	// "/Game/a.a" do here.
 	EXPECT_EQ(GetTypeHash(FSoftObjectPath(TEXT("/Game/A.A"))), GetTypeHash(FSoftObjectPath(TEXT("/Game/a.a"))));
@@ -194,16 +212,42 @@
 	// The path resolves, but Get still returns null when the object is not of the pointer's type.
 	TSoftObjectPtr<UPersistenceTestOwner> WrongType(FSoftObjectPath(TEXT("/Game/SoftPathResolve.SoftPathResolve")));
 	EXPECT_EQ(WrongType.Get(), nullptr);
+	// A path that resolves to nothing would give null as well. IsPending ignores the type, so false
+	// means that the object was found and that the type check refused it.
+	EXPECT_FALSE(WrongType.IsNull());
+	EXPECT_FALSE(WrongType.IsPending());
+	EXPECT_FALSE(WrongType.IsValid());
+	EXPECT_EQ(WrongType.LoadSynchronous(), nullptr);
 
 	// A set path with no object behind it is pending and not valid.
 	TSoftObjectPtr<UPersistenceTestObject> Pending(FSoftObjectPath(TEXT("/Game/SoftPathResolve.NotThere")));
 	EXPECT_TRUE(Pending.IsPending());
 	EXPECT_FALSE(Pending.IsValid());
+
+	// A pointer that was pending finds its object once the object is created. The generated name is
+	// unused in the package, so the pointer really starts out pending.
+	const FName LateName = MakeUniqueObjectName(Package, UPersistenceTestObject::StaticClass(), TEXT("Late"));
+	TSoftObjectPtr<UPersistenceTestObject> Late(FSoftObjectPath(FName(TEXT("/Game/SoftPathResolve")), LateName, FString()));
+	EXPECT_EQ(Late.Get(), nullptr);
+	EXPECT_TRUE(Late.IsPending());
+	TStrongObjectPtr<UPersistenceTestObject> LateObject(NewObject<UPersistenceTestObject>(Package, LateName));
+	EXPECT_EQ(Late.Get(), LateObject.Get());
+	EXPECT_TRUE(Late.IsValid());
+	EXPECT_FALSE(Late.IsPending());
 
 	TSoftClassPtr<UPersistenceTestObject> SoftClass(UPersistenceTestOwner::StaticClass());
 	EXPECT_EQ(SoftClass.ToString(), TEXT("/Script/PersistenceTests.PersistenceTestOwner"));
 	EXPECT_EQ(SoftClass.Get(), UPersistenceTestOwner::StaticClass());
 	TSoftClassPtr<UPersistenceTestOwner> NotDerived(UPersistenceTestObject::StaticClass());
 	EXPECT_EQ(NotDerived.Get(), nullptr);
+	// The class itself is found, so the null comes from the base class check.
+	EXPECT_FALSE(NotDerived.IsNull());
+	EXPECT_FALSE(NotDerived.IsPending());
+	EXPECT_EQ(NotDerived.LoadSynchronous(), nullptr);
+
 	EXPECT_EQ(FSoftClassPath(UPersistenceTestOwner::StaticClass()).TryLoadClass<UPersistenceTestObject>(), UPersistenceTestOwner::StaticClass());
-}
+	// The other way round the path still resolves, but the class is not a child of the one asked for.
+	const FSoftClassPath BasePath(UPersistenceTestObject::StaticClass());
+	EXPECT_EQ(BasePath.ResolveClass(), UPersistenceTestObject::StaticClass());
+	EXPECT_EQ(BasePath.TryLoadClass<UPersistenceTestOwner>(), nullptr);
+}
